A block from the heap's cache can still hold most of what its previous user wrote. Code that reads a block before writing to it, or after releasing it, may therefore see plausible old data and appear to work. Developers need a build-time option, `REFIMPORT_HEAP_FILL`, that overwrites blocks with recognisable bytes when they are handed out and when the cache keeps them. It must be off by default.

When `Deallocate` keeps a block, it constructs a `FreeBlock` at the start, and that is all it writes there. The rest of the block keeps the previous user's bytes. `HeapRequest` counts the block and returns it without touching its contents. The header does say that what a released block held is not kept, but in a build with the cache nothing helps a developer notice code that breaks this rule. A slot text read too early can look correct simply because the previous text had the same shape.

Take a 40-byte block filled with text, on a platform with 8-byte pointers. After its release into the cache, bytes 0 to 7 hold the `next` pointer and bytes 8 to 39 still hold the text. If the next request of 40 bytes gets this block, the caller sees that text today. With the option on, bytes 8 to 39 hold 0xDD while the block is cached, and all 40 bytes hold 0xCD when `HeapRequest` returns it. A stale read then gives the same obviously wrong value each time, and the value tells which of the two mistakes was made.

I make this a macro with a default of 0, in the same way as `REFIMPORT_HEAP_CACHE`. A fill on each request and release costs time, and the cache exists to make those paths short, so a normal build should not pay for it. Turning the cache off is not a substitute, because the fault I want to expose is one that reuse of blocks hides. A runtime switch would need a new declaration in the header and would leave a test in the normal path. With a constant condition the compiler can drop the `memset` altogether.

The order of operations matters on release. The fill has to come before the `FreeBlock` is constructed, otherwise it would destroy the link to the rest of the list. It covers `ClassSize(c)` bytes, the amount the cache already counts for the block. I fill only in the branch that keeps the block, since a block passed to `std::free` is no longer ours to describe. On request, the fill comes after the null check, so an injected or real failure still returns null with the same counts. It covers exactly the `size` requested, which is safe whether the block is new or reused, and a size of 0 writes nothing.

A test in a build with the option set should request a block, check that each requested byte is 0xCD, write other bytes to it, release it while a second block is still in use, and check that a request of the same size again returns only 0xCD. The second block matters because the cache is probably emptied once nothing is in use. The existing tests should need no change, because with the default of 0 `Fill` does nothing and the counters are not involved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // AddressSanitizer finds a use after release, a double release and a leak
@@ -23,10 +24,30 @@
 #include <malloc.h>  // malloc_usable_size
 #endif
 
+// A build that looks for reads of stale memory sets REFIMPORT_HEAP_FILL to 1:
+// a block is then overwritten when it is handed out and when the cache keeps
+// it, so that what an earlier user left there cannot pass for valid data. Off
+// by default, for it costs a pass over the block each time.
+#ifndef REFIMPORT_HEAP_FILL
+#define REFIMPORT_HEAP_FILL 0
+#endif
+
 namespace platform {
 namespace {
 
 constexpr std::uint64_t NoFailure = UINT64_MAX;
+constexpr bool FillBlocks = REFIMPORT_HEAP_FILL != 0;
+
+// The values tell the two mistakes apart: a block read before anything was
+// written to it shows Requested, one read after its release Released.
+enum class FillByte : unsigned char {
+  Requested = 0xCD,
+  Released = 0xDD,
+};
+
+void Fill(void* block, std::size_t size, FillByte byte) {
+  if (FillBlocks) std::memset(block, static_cast<int>(byte), size);
+}
 
 // The failures a test asked for: the request numbered firstFailing fails, and
 // with failFrom every later one too; a request below it only counts, with
@@ -93,6 +114,8 @@
   const std::size_t c = ClassOf(size);
   if (c < ClassCount && cache[c].bytes + ClassSize(c) <= CacheBytesPerClass) {
     SizeClass& sizeClass = cache[c];
+    // Before the link is written: it takes the block's first bytes.
+    Fill(block, ClassSize(c), FillByte::Released);
     sizeClass.first = new (block) FreeBlock{sizeClass.first};
     sizeClass.bytes += ClassSize(c);
     return;
@@ -136,6 +159,7 @@
   }
   ++heap.stats.blocksInUse;
   heap.stats.bytesInUse += static_cast<std::int64_t>(size);
+  Fill(block, size, FillByte::Requested);
   return block;
 }
 
